The non-Hermitian problems in the CBLAS memory tests are always 5 x 6, so no matrix has more rows than columns. Cover tall matrices for gemv, gbmv and gerc as well, including a band matrix whose last rows lie outside the band.

`make` fixes the shape of every non-Hermitian problem: `p.m` is 5 and `p.n` is 6. The matrix is therefore always wider than it is tall. A row-major call is probably carried out on the column-major transpose with the dimensions exchanged, and a mistake that depends on which dimension is larger could go unnoticed with a single shape.

The band case is the most interesting. With `kl` 1 and `ku` 2, row i holds columns i - 1 to i + 2, cut to 0 to 5. Under the present 5 rows, the last one, row 4, still holds columns 3 to 5, so each row meets the band. With 9 rows, row 6 holds only column 5, while rows 7 and 8 would start at columns 6 and 7 and hold nothing. A kernel that does not stop at the edge would then use storage that is no part of A, or mix in elements of x that should not count for the product.

I give `make` a row count that defaults to 5, so a call that leaves it out builds the same problem as before, and the Hermitian problems stay square with 6 rows. I prefer this to changing the constant, which would trade the wide shape for the tall one. I also prefer a separate test with its own generator to another loop in an existing test, because the random data drawn there then stays the same. A new field in `spec` would burden the Hermitian routines with a setting that means nothing to them.

The new test passes 9 rows for the three routines, with the increment pairs 1 and 1, -2 and 3, and 3 and -1. The products run with beta zero and nonzero, while gerc takes no beta and runs once per pair. Each problem goes through `check`, which should compare against the oracle and repeat the call with its allocations failed; I still have to confirm that the oracle takes its bounds from `p.m` and `p.n`. The label contains the word tall, so a failure is easy to tell from one with the 5 x 6 shape.

@@ -88,12 +88,13 @@
 template <class T> T to(LC v) { return T{decltype(T::re)(v.real()), decltype(T::re)(v.imag())}; }
 template <class T> LC ld(T v) { return {v.re, v.im}; }
 
-template <class T> problem<T> make(spec s, std::mt19937& rng) {
+// A random problem for s; rows is the m of a matrix that is not Hermitian.
+template <class T> problem<T> make(spec s, std::mt19937& rng, idx rows = 5) {
     std::uniform_int_distribution<int> d(-3, 3);
     auto value = [&] { return LC(d(rng), d(rng)); };
     problem<T> p;
     p.s = s;
-    p.m = hermitian(s.r) ? 6 : 5;
+    p.m = hermitian(s.r) ? 6 : rows;
     p.n = 6;
     if (s.r == gbmv) p.kl = 1, p.ku = 2;
     if (s.r == hbmv) (s.uplo == CblasUpper ? p.ku : p.kl) = 2;
@@ -232,6 +233,21 @@
                                                        std::to_string(inc[1]) + (beta_zero ? " beta 0" : ""));
                 }
         }
+}
+
+// More rows than columns (9 x 6): x is longer than y, and rows 7 and 8 of the
+// band matrix lie past the band, so nothing of them may reach the result.
+TYPED_TEST(CblasMemory, RowMajorTallConjugatedCallsExactWithEveryAllocationFailed) {
+    std::mt19937 rng(20261126);
+    const int incs[][2] = {{1, 1}, {-2, 3}, {3, -1}};
+    for (routine r : {gemv, gbmv, gerc})
+        for (const auto& inc : incs)
+            for (bool beta_zero : {false, true}) {
+                if (beta_zero && update(r)) continue;
+                const spec s{r, CblasUpper, inc[0], inc[1], beta_zero};
+                check(make<TypeParam>(s, rng, 9), std::string(names[r]) + " tall incx " + std::to_string(inc[0]) +
+                                                      " incy " + std::to_string(inc[1]) + (beta_zero ? " beta 0" : ""));
+            }
 }
 
 // incx = INT_MIN: the copy holds the vector's two elements, not its 2^31
